The test of the rooms worked out by hand handles its own faults badly. An element line placed above the first room, or a result with fewer fluxes than elements, leads to undefined behaviour. A misspelt nature or contact, or a line with too few fields, stops the test with a bare library exception that does not say where to look. Such a case-file fault should stop the reading with a message giving the file and line, and a short flux list should fail cleanly. Failed comparisons should also point to the room's or element's line. The existing checks stay as strict.

The reader of the case file and the test that uses it both trust their data more than they should. LirePieces turns every line whose first field is not "piece" into an element and appends it with pieces.back().details.Elements.push_back(e). If such a line comes before any room, pieces is empty, and calling back() on an empty vector is undefined behaviour. The test program may crash, or it may write into memory that it does not own, and neither outcome points at the case file.

The second trust problem is in the test body. It asserts that r.H has as many entries as the room has elements, then loops over r.H.size() and reads r.Flux[i] at each step. Nothing checks the size of r.Flux. ResultatDeperditions documents one flux per element, but a test exists to catch the day that this stops being true. With two elements, two values in H and one in Flux, the present loop reads r.Flux[1] past the end instead of failing.

The third problem is milder but more likely in daily use. The words of an element line go through natures.at(l[1]) and contacts.at(l[2]), so a misspelling does stop the reading. However, it does so with std::out_of_range, whose text comes from the standard library and mentions neither the word nor the line. A line with too few fields behaves the same way, because Ligne's operator[] and Reel both go through champs.at. Yet each Ligne carries ou, its "file:line", precisely for failure messages, and Reel already uses it when a field is not a number.

Take an element line at line 12 of deperditions.txt whose nature reads "murr". Today the test reports an uncaught std::out_of_range with a generic library text, and the maintainer has to search the whole table. With the new lookup the reading stops with std::invalid_argument and the message "deperditions.txt:12 : « murr » est inconnu". The reading stops in both cases; what changes is the exception type and the fact that its message can be acted on.

I put the word lookup in a small template, ValeurDuMot, because the two maps differ only in their value type. I considered wrapping the body of the loop in a try block that catches std::out_of_range and rethrows it with l.ou. That would place the fault, but it would still not say whether a word was unknown or a field was missing. Checking each condition where it arises gives a precise message, and it follows the wording and the exception type that Reel already uses.

The field counts need care, because a check that is too strict would reject lines that are read today. A room line is read up to field 15, so it needs 16 fields. An element line is read up to field 5, and Facultatif(l, 5) calls l[5] even when the optional value is blank, so it already needs 6 fields. ExigerChamps therefore asks for 16 and 6, exactly what the present reads require. It only sets a minimum, so a line with extra fields is still accepted as before.

The check for a missing room comes before the field count of an element. When a line is misplaced, that is the more useful thing to say, whatever else is wrong with it. A misspelt "piece" on the first line of data also ends up there, since any other first word means an element. The message "élément sans pièce" with its line number still leads straight to it. Further down, the same misspelling would normally fail on the nature lookup, because the room's name stands in field 1, and that message is placed as well.

To exercise these faults I need to give the reader lines of my own. The case file itself cannot hold a faulty line, since the main test reads it whole. LirePieces therefore takes the lines as an argument, and the main test passes cas::Lire("deperditions.txt"). The alternative is a second, deliberately broken case file, but it could only hold one fault, as the first one stops the reading. Lines built in the test also keep the fault and the expected message side by side.

CasPiece gains two members for locating failures: ou for the room's line and ouElements for the lines of its elements. ouElements is filled right next to Elements, so the two vectors always have the same length and order. That matters because the loop uses the index i of r.H for ouElements as well, and it runs only after r.H.size() has been asserted equal to the number of elements. The member ou comes first in the struct, and the designated initialiser names it first, since C++20 requires declaration order there.

In the main test, the trace shows the room's line followed by its name, so a failed comparison of, say, Ventilation leads directly to the line holding the expected value. The per-element comparison adds the element's own line to its message. The new size check on r.Flux is an ASSERT_EQ rather than an EXPECT_EQ, because continuing into the loop after a mismatch is exactly what has to be avoided. No existing comparison changes its tolerance or its expected value.

The new test fixes the full messages, not merely that something is thrown. It first reads a valid room followed by a valid element, which shows that the lines used as a base are themselves sound, and it checks the recorded positions "cas:1" and "cas:2". It then covers an element with no room above it, an unknown nature, an unknown contact, an element line of 5 fields and a room line of 2 fields. For the 5-field element, the expected text is "cas:2 : 6 champs attendus, 5 lus".

These faults are caught with exemples::Erreur<std::invalid_argument>, the general form of the helper behind Etape. If the reading raised a different exception type, it would escape and fail the test, which is the behaviour I want. If it raised nothing, the lambda returns "<aucune erreur>" and the comparison fails with that text. The numbers in the room line are never calculated with, so zeros are enough for the expected results.

One looseness remains on purpose. The optional fifth field still goes to TempAdjacente for every contact other than NonChauffe, even where that temperature probably plays no part. Rejecting it could refuse lines that the case file may legitimately contain, and that still has to be checked against the table first. The headers for std::size_t, std::invalid_argument and std::vector are now included directly, because the new helpers and members rely on them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace sorvel;
 
@@ -20,12 +23,31 @@
 // surface, site climate, room details with its elements) and the results worked out by hand for
 // it, all read from the room's "piece" line.
 struct CasPiece {
+    std::string ou;                      // "file:line" of the piece line, for failure messages
+    std::vector<std::string> ouElements; // the same for each element, in the order of details.Elements
     std::string nom;
     double tempPiece = 0, surface = 0;
     ClimatSite climat;
     DeperditionsPiece details;
     ResultatDeperditions attendu;
 };
+
+// Stops the reading, naming the line, when it has fewer than `nombre` fields.
+void ExigerChamps(const cas::Ligne& l, std::size_t nombre) {
+    if (l.size() < nombre)
+        throw std::invalid_argument(l.ou + " : " + std::to_string(nombre) + " champs attendus, " +
+                                    std::to_string(l.size()) + " lus");
+}
+
+// What `table` holds for the word in field `i`. A word it does not list stops the reading, naming
+// the line and the word.
+template <class T>
+T ValeurDuMot(const std::map<std::string, T>& table, const cas::Ligne& l, std::size_t i) {
+    const auto trouve = table.find(l[i]);
+    if (trouve == table.end())
+        throw std::invalid_argument(l.ou + " : « " + l[i] + " » est inconnu");
+    return trouve->second;
+}
 
 // An empty field gives no value instead of a number, so optional inputs (height, mean annual
 // temperature, B, adjacent temperature) can be left blank in the file.
@@ -37,9 +59,9 @@
 // recently above it. A piece line holds, from field 1, the name, room temperature, outside
 // temperature, surface, optional height, air renewal, extracted flow, relance, thermal bridges and
 // optional mean annual temperature, then the five expected results.
-std::vector<CasPiece> LirePieces() {
-    // The at() lookups throw on any word not listed here, so a misspelt nature or contact stops
-    // the reading.
+std::vector<CasPiece> LirePieces(const std::vector<cas::Ligne>& lignes) {
+    // ValeurDuMot throws on any word not listed here, so a misspelt nature or contact stops the
+    // reading.
     static const std::map<std::string, NatureElement> natures = {
         {"mur", NatureElement::Mur}, {"fenetre", NatureElement::Fenetre}, {"porte", NatureElement::Porte},
         {"plancher", NatureElement::Plancher}, {"plafond", NatureElement::Plafond}};
@@ -47,9 +69,10 @@
         {"exterieur", ContactElement::Exterieur}, {"nonChauffe", ContactElement::NonChauffe},
         {"sol", ContactElement::Sol}, {"chauffe", ContactElement::Chauffe}};
     std::vector<CasPiece> pieces;
-    for (const cas::Ligne& l : cas::Lire("deperditions.txt")) {
+    for (const cas::Ligne& l : lignes) {
         if (l[0] == "piece") {
-            CasPiece c{.nom = l[1], .tempPiece = l.Reel(2), .surface = l.Reel(4)};
+            ExigerChamps(l, 16);
+            CasPiece c{.ou = l.ou, .nom = l[1], .tempPiece = l.Reel(2), .surface = l.Reel(4)};
             c.climat = {.TempExterieure = l.Reel(3), .TempMoyenneAnnuelle = Facultatif(l, 10),
                         .PontsThermiques = l.Reel(9)};
             c.details = {.Hauteur = Facultatif(l, 5), .Renouvellement = l.Reel(6), .DebitExtrait = l.Reel(7),
@@ -59,23 +82,27 @@
             pieces.push_back(c);
             continue;
         }
+        if (pieces.empty())
+            throw std::invalid_argument(l.ou + " : élément sans pièce");
         // An element line holds its nature, contact, surface and U. Its optional fifth field is B
         // for an element against an unheated space and the adjacent temperature for any other
-        // contact.
-        ElementParoi e{.Nature = natures.at(l[1]), .Surface = l.Reel(3), .U = l.Reel(4),
-                       .Contact = contacts.at(l[2])};
+        // contact. The field may be blank but has to be there.
+        ExigerChamps(l, 6);
+        ElementParoi e{.Nature = ValeurDuMot(natures, l, 1), .Surface = l.Reel(3), .U = l.Reel(4),
+                       .Contact = ValeurDuMot(contacts, l, 2)};
         (e.Contact == ContactElement::NonChauffe ? e.B : e.TempAdjacente) = Facultatif(l, 5);
         pieces.back().details.Elements.push_back(e);
+        pieces.back().ouElements.push_back(l.ou);
     }
     return pieces;
 }
 
 TEST(Deperditions, PiecesCalculeesALaMain) {
-    const std::vector<CasPiece> pieces = LirePieces();
+    const std::vector<CasPiece> pieces = LirePieces(cas::Lire("deperditions.txt"));
     // The case file holds exactly three rooms.
     ASSERT_EQ(pieces.size(), 3u);
     for (const CasPiece& c : pieces) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(c.ou + " " + c.nom);
         const ResultatDeperditions r = CalculerDeperditions(c.details, c.climat, c.tempPiece, c.surface);
         EXPECT_NEAR(r.Transmission, c.attendu.Transmission, 1e-9);
         EXPECT_NEAR(r.DebitAir, c.attendu.DebitAir, 1e-9);
@@ -87,16 +114,49 @@
         EXPECT_NEAR(r.Plancher, c.attendu.Plancher, 1e-9);
         // Each element's figures add up to the transmission.
         ASSERT_EQ(r.H.size(), c.details.Elements.size());
+        ASSERT_EQ(r.Flux.size(), c.details.Elements.size());
         double somme = 0;
         for (std::size_t i = 0; i < r.H.size(); ++i) {
             // Every element's flow, including one against the ground or an unheated space, is its
             // H times the full room-to-outside difference. EXPECT_DOUBLE_EQ allows only
             // rounding-level differences here, not the 1e-9 tolerance used above.
-            EXPECT_DOUBLE_EQ(r.Flux[i], r.H[i] * (c.tempPiece - c.climat.TempExterieure));
+            EXPECT_DOUBLE_EQ(r.Flux[i], r.H[i] * (c.tempPiece - c.climat.TempExterieure)) << c.ouElements[i];
             somme += r.Flux[i];
         }
         EXPECT_NEAR(somme, r.Transmission, 1e-9);
     }
+}
+
+// A fault in the table of cases stops the reading with a message that names the line at fault.
+TEST(Deperditions, LigneFautiveEstNommee) {
+    const cas::Ligne piece{"cas:1", {"piece", "Bureau", "20", "-10", "10", "", "0", "0", "0", "0", "",
+                                     "0", "0", "0", "0", "0"}};
+    const auto element = [](const std::string& nature, const std::string& contact) {
+        return cas::Ligne{"cas:2", {"element", nature, contact, "5", "1", ""}};
+    };
+    const auto message = [](const std::vector<cas::Ligne>& lignes) {
+        const auto e = exemples::Erreur<std::invalid_argument>([&] { LirePieces(lignes); });
+        return e ? std::string(e->what()) : std::string("<aucune erreur>");
+    };
+    const cas::Ligne mur = element("mur", "exterieur");
+
+    // The sound lines are read, and each one's place is kept.
+    ASSERT_EQ(message({piece, mur}), "<aucune erreur>");
+    const std::vector<CasPiece> pieces = LirePieces({piece, mur});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].ou, "cas:1");
+    EXPECT_EQ(pieces[0].ouElements, std::vector<std::string>{"cas:2"});
+
+    EXPECT_EQ(message({mur, piece}), "cas:2 : élément sans pièce");
+    EXPECT_EQ(message({piece, element("murr", "exterieur")}), "cas:2 : « murr » est inconnu");
+    EXPECT_EQ(message({piece, element("mur", "dehors")}), "cas:2 : « dehors » est inconnu");
+
+    // Lines cut short: an element without its last field, a room with its name alone.
+    cas::Ligne murCourt = mur, pieceCourte = piece;
+    murCourt.champs.resize(5);
+    pieceCourte.champs.resize(2);
+    EXPECT_EQ(message({piece, murCourt}), "cas:2 : 6 champs attendus, 5 lus");
+    EXPECT_EQ(message({pieceCourte, mur}), "cas:1 : 16 champs attendus, 2 lus");
 }
 
 // The fields take whole watts, halves to the even one, and no gain.
